The libav encode sink owns its container, encoder, frame and packet through raw pointers, and a handwritten destructor frees them. Whether each one is released, and in what order, depends on keeping that destructor in step with the member list by hand. The members should state their own ownership, so that a sink stopped after any step still releases exactly what it holds: the open file is closed, and the container is freed last. The stream, which belongs to the container, should be visibly non-owning. Encoded output, step results and the public interface must stay as they are.

The sink keeps five raw pointers as members: `format_`, `stream_`, `codec_`, `frame_` and `packet_`. Four of them own a libav object, while `stream_` only refers to something that `format_` owns. The declarations look identical, so the difference can only be learned from the destructor and from a comment in `AddStream`. That is the awkward part: the member list says nothing about ownership, although ownership is the main thing a reader needs to know about these pointers.

The destructor itself is correct today. It calls `av_frame_free`, `av_packet_free` and `avcodec_free_context`, which accept a pointer that is still null, and then it handles `format_` under an explicit check. Inside that check it closes `pb` if it is set and frees the context. I am therefore not fixing a leak on the normal path. I am replacing a manual idiom that stays correct only as long as everyone who adds a member also remembers to extend the destructor.

The natural replacement is `std::unique_ptr` with a custom deleter. The obvious short form, which passes the library's free function as the deleter, does not work here, because `av_frame_free`, `av_packet_free` and `avcodec_free_context` take the address of the pointer and not the pointer itself. A small function object has to bridge that difference. It receives the pointer by value, so it can pass the address of its own parameter to the library call.

I prefer one stateless struct, `AvDeleter`, with an overload of `operator()` for each owned type, over four separate structs. The overloads keep the release rules side by side in one place, and a single alias template, `AvPtr<T>`, then covers the four members. An unsupported type fails to compile, since no overload accepts it. Because the struct is stateless, the pointers will in practice be no larger than the raw ones. A `std::shared_ptr` would be wrong in spirit, since nothing shares these objects.

The container needs more than one call. Its overload keeps the present rule: if `pb` is set, it is closed with `avio_closep`, and then `avformat_free_context` runs. The outer null check disappears, because `unique_ptr` does not invoke its deleter on a null pointer. For the same reason, a sink destroyed before any step has run frees nothing, exactly as it does now.

Destruction order deserves care. The present destructor frees the frame, then the packet, then the encoder, and finally the container. Members are destroyed in reverse order of declaration, so I declare `format_` first, then `codec_`, then `packet_`, then `frame_`. This swaps the present positions of `frame_` and `packet_`, and it reproduces today's release order exactly. I doubt that the order of the frame and the packet matters, but keeping it costs nothing and leaves one question fewer. A comment above the members records the rule, because the declaration order now carries meaning.

`stream_` stays a raw pointer on purpose. It comes from `avformat_new_stream` and belongs to the container, so giving it a deleter would release it twice. Once the other four members have an owning type, a plain pointer among them reads as a deliberate borrow, and a short comment says so. The comment in `AddStream` about a stream created without a codec context is still right in substance, but it mentions the destructor, so its wording has to change.

`Create` is the one step where the library writes through a pointer to the member. `avformat_alloc_output_context2` needs an `AVFormatContext**`, and a `unique_ptr` cannot offer that directly. `std::out_ptr` would cover this case, but it needs C++23, and I have no evidence that the project builds with that. A local `format` that is passed to the library and then handed to `format_.reset` is plain enough. The hand-over comes before the result check, so a context is owned whatever the result code says, and the check itself can stay as it is.

The other allocations become `reset` calls: the encoder in `AddStream`, and the frame and packet in `SetInputFormat`. The checks that follow them, such as `!stream_ || !codec_` and `!frame_ || !packet_`, work unchanged on smart pointers and still return `AVERROR(ENOMEM)`. There is one small difference in misuse. If a step were called twice, the earlier object would now be freed, whereas today its pointer is simply overwritten. `EncodeSink` numbers its steps from 1 to 6, so each step that creates one of these objects is presumably called once, and I do not treat this as a supported case.

Calls into libav still need the raw pointer, so they take `.get()`. That affects opening the encoder, copying its parameters, allocating the frame buffer, writing the header, `av_frame_make_writable`, the two `avcodec_send_frame` calls, the trailer, and the three packet calls in `Drain`. Member access through `->` reads the same as before. The extra `.get()` is a little noise, but it marks the places where the object is lent to the C library without giving up ownership. None of the other arguments change.

As a first example, take a sink whose `AddStream` gets a stream but no codec context. Today it returns `AVERROR(ENOMEM)` with `frame_`, `packet_` and `codec_` null, and the destructor makes three calls that do nothing before it closes `pb` and frees the container along with the stream. With the new members, the same value is returned and the three null pointers invoke no deleter. The container's overload then closes `pb` and frees the context. The visible outcome is identical.

As a second example, take a sink that has completed `Finalize`. `avio_closep(&format_->pb)` closes the file and sets `pb` to null, and its result is the result of the step. Today the destructor then finds `pb` null and only frees the context. The new overload makes the same test on the same field, so the file is not closed twice. The comment in `Finalize` names the destructor as the one that finds `pb` null, and it should name the deleter instead.

The interface is untouched. `MakeAvEncodeSink` still returns a `std::unique_ptr<EncodeSink>`, and `EncodeSink` has a virtual destructor, so deleting through the base still reaches the members even though the derived class no longer declares a destructor of its own. The owning members also make the class non-copyable. Today a copy would compile and both objects would free the same pointers. I add `<memory>` to the includes, because this code now uses `std::unique_ptr` in its own right.

A test should pin down behaviour and not the types. Destroying a sink straight after construction, after `Create`, after `AddStream`, after `SetInputFormat`, and in the middle of writing should be clean under a leak and address checker. A complete run through `Finalize` followed by destruction should be clean too, which covers the closed `pb`. It is also worth checking that a short encode gives the same step results and a playable file, since the calls in `Drain` and `WriteFrame` now pass their pointers differently.

@@ -16,31 +16,41 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/text.h"
 
 namespace {
 
+// Releases each libav object the sink owns. Most of the free calls take the pointer's address, so
+// they cannot serve as deleters themselves; here they get the address of the parameter.
+struct AvDeleter {
+  // The file is closed only when it is still open: Create may have failed to open it, and Finalize
+  // closes it itself.
+  void operator()(AVFormatContext* format) const {
+    if (format->pb) avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// An owning pointer to a libav object. The deleter is not called on null.
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
 class AvEncodeSink : public EncodeSink {
  public:
-  // Each free call takes the pointer's address, does nothing on null and nulls it, so a sink
-  // stopped after any step can be destroyed. The file is closed only when Create opened it.
-  ~AvEncodeSink() override {
-    av_frame_free(&frame_);
-    av_packet_free(&packet_);
-    avcodec_free_context(&codec_);
-    if (format_) {
-      if (format_->pb) avio_closep(&format_->pb);
-      avformat_free_context(format_);
-    }
-  }
-
   // Step 1: the container is chosen from the file's extension, and the file
   // is created here, as the platform writer does.
   int32_t Create(const std::u16string& outputPath) override {
     const std::string path = Utf16ToUtf8(outputPath);
-    int result = avformat_alloc_output_context2(&format_, nullptr, nullptr, path.c_str());
+    // The call fills a plain pointer; format_ takes it over before the result is checked.
+    AVFormatContext* format = nullptr;
+    int result = avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str());
+    format_.reset(format);
     // The muxer is guessed from the path's extension. If no context comes back without a negative
     // code, EINVAL is returned so the step still fails.
     if (result < 0 || !format_) return result < 0 ? result : AVERROR(EINVAL);
@@ -52,9 +62,9 @@
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!encoder) return AVERROR_ENCODER_NOT_FOUND;
-    stream_ = avformat_new_stream(format_, nullptr);
-    codec_ = avcodec_alloc_context3(encoder);
-    // A stream that is created without a context is still freed with format_ in the destructor.
+    stream_ = avformat_new_stream(format_.get(), nullptr);
+    codec_.reset(avcodec_alloc_context3(encoder));
+    // A stream that is created without a context is still freed together with format_.
     if (!stream_ || !codec_) return AVERROR(ENOMEM);
     codec_->width = output.width;
     codec_->height = output.height;
@@ -87,24 +97,24 @@
     // The encoder size was fixed in AddStream, and nothing here scales, so the input must match
     // it. The encoder is opened only now, after every codec field is set.
     if (input.width != codec_->width || input.height != codec_->height) return AVERROR(EINVAL);
-    int result = avcodec_open2(codec_, codec_->codec, nullptr);
+    int result = avcodec_open2(codec_.get(), codec_->codec, nullptr);
     if (result < 0) return result;
     // The parameters are copied after opening, so the stream also receives the extradata that
     // opening produced.
-    result = avcodec_parameters_from_context(stream_->codecpar, codec_);
+    result = avcodec_parameters_from_context(stream_->codecpar, codec_.get());
     if (result < 0) return result;
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
+    frame_.reset(av_frame_alloc());
+    packet_.reset(av_packet_alloc());
     if (!frame_ || !packet_) return AVERROR(ENOMEM);
     frame_->format = AV_PIX_FMT_NV12;
     frame_->width = codec_->width;
     frame_->height = codec_->height;
     // The buffer gets the default alignment, so linesize can exceed the width. This is why
     // WriteFrame copies row by row.
-    return av_frame_get_buffer(frame_, 0);
+    return av_frame_get_buffer(frame_.get(), 0);
   }
 
-  int32_t Begin() override { return avformat_write_header(format_, nullptr); }
+  int32_t Begin() override { return avformat_write_header(format_.get(), nullptr); }
 
   uint8_t* LockFrame(size_t size) override {
     // The vector is contiguous NV12 with no row padding, as ConvertToNv12 writes it. It is reused
@@ -116,7 +126,7 @@
   int32_t WriteFrame(int64_t sampleTime, int64_t) override {
     // The encoder may still hold a reference to the last frame's buffers. In that case
     // make_writable gives new ones instead of overwriting a frame that is not yet encoded.
-    int result = av_frame_make_writable(frame_);
+    int result = av_frame_make_writable(frame_.get());
     if (result < 0) return result;
     const int w = codec_->width, h = codec_->height;
     // There are h luma rows of w bytes, then h/2 chroma rows, each also w bytes (w/2 U,V pairs).
@@ -125,7 +135,7 @@
     for (int y = 0; y < h / 2; ++y) std::memcpy(frame_->data[1] + y * frame_->linesize[1], &chroma[y * w], w);
     // Sample times come in 100 ns units; the stream counts frames.
     frame_->pts = (sampleTime * fps_ + 5000000) / 10000000;
-    result = avcodec_send_frame(codec_, frame_);
+    result = avcodec_send_frame(codec_.get(), frame_.get());
     // Ready packets are written at once rather than left queued in the encoder.
     return result < 0 ? result : Drain();
   }
@@ -133,13 +143,13 @@
   int32_t Finalize() override {
     // A null frame puts the encoder into draining mode. Drain then returns its held packets until
     // AVERROR_EOF.
-    int result = avcodec_send_frame(codec_, nullptr);
+    int result = avcodec_send_frame(codec_.get(), nullptr);
     if (result < 0) return result;
     result = Drain();
     if (result < 0) return result;
-    result = av_write_trailer(format_);
+    result = av_write_trailer(format_.get());
     if (result < 0) return result;
-    // The close result is the step's result, and the destructor then finds pb null.
+    // The close result is the step's result, and format_'s deleter then finds pb null.
     return avio_closep(&format_->pb);
   }
 
@@ -148,25 +158,29 @@
   // the loop with success.
   int32_t Drain() {
     for (;;) {
-      int result = avcodec_receive_packet(codec_, packet_);
+      int result = avcodec_receive_packet(codec_.get(), packet_.get());
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
       if (result < 0) return result;
       // avformat_write_header may replace the stream time base chosen in AddStream, so packet
       // times are converted from the encoder's time base.
-      av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
+      av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
       packet_->stream_index = stream_->index;
       // av_interleaved_write_frame takes the packet's data and leaves the packet blank, so packet_
       // can be reused on the next pass.
-      result = av_interleaved_write_frame(format_, packet_);
+      result = av_interleaved_write_frame(format_.get(), packet_.get());
       if (result < 0) return result;
     }
   }
 
-  AVFormatContext* format_ = nullptr;
+  // Members are destroyed in reverse order, so the frame and the packet go first, then the
+  // encoder, and the container last. A pointer that no step has set is null and frees nothing, so
+  // a sink stopped after any step can be destroyed.
+  AvPtr<AVFormatContext> format_;
+  // Owned by format_, so this one stays a plain pointer.
   AVStream* stream_ = nullptr;
-  AVCodecContext* codec_ = nullptr;
-  AVFrame* frame_ = nullptr;
-  AVPacket* packet_ = nullptr;
+  AvPtr<AVCodecContext> codec_;
+  AvPtr<AVPacket> packet_;
+  AvPtr<AVFrame> frame_;
   std::vector<uint8_t> nv12_;
   // The default is replaced in AddStream before any frame is timed.
   int fps_ = 30;
